Strengthen the message table tests around lookup. Today the table filled to its limit of 500 entries has only a few of its keys looked up, so a search that loses an entry in the middle goes unnoticed. No test checks that a second load replaces the first table, none calls findMessage directly, and a damaged table that still loads is never asked for a translation. I want these behaviours pinned for small and full tables, whatever the order of entries in the file. Existing checks must stay at least as strict.

The lookup is the part of the message table that the rest of the program relies on, because user-visible English text passes through `translate` before it is shown. A lookup that misses does not fail loudly: `translate` returns the text it was given, so the user simply sees English. That makes a search fault easy to overlook in use, and it is the reason I want the tests to be thorough here.

The weakness shows in `FieldLengthsAtTheirLimitsLoad`. It loads 500 entries, and 498 of them come from `entries(498)`. Of those 498 it asks for two, `text 0` and `text 497`, and besides them for the longest key and for `last`. The remaining 496 numbered entries are loaded and never looked up. If sorting or searching lost one of them, the test would still pass.

Take `text 250` as an example. Under the present lines nobody asks for it, so a search that returned the pointer to `text 250` itself would go unnoticed. With a loop over all 498 numbers, `translate` has to return `texte 250`, and the untranslated text fails the comparison. The loop includes 0 and 497, so the two existing expectations survive inside it.

That loop alone is not enough, because a binary search typically goes wrong at particular sizes and at the ends of its range. A condition written as `low < high` instead of `low <= high`, for instance, never examines the last remaining candidate. With a single entry, it finds nothing at all. So I want small tables around the powers of two as well as the full one, and I want each key of each table asked for.

For that I need keys whose sorted position I know in advance. The names from `entries` do not serve, since the byte-wise order puts `text 10` before `text 2`. `numberedKey` therefore pads the number to four digits: `key 0003` sorts before `key 0011`, and the order of the keys is the order of their numbers. I leave `entries` alone, because its unsorted names are useful where it is already called.

`numberedEntries` uses odd numbers only. The even ones stay free, which gives an absent key before the first entry, one between any two neighbours and one after the last. For a table of three entries the present keys are 1, 3 and 5, and the absent ones are 0, 2, 4 and 6. `expectNumberedTable` walks through all seven. It wants `value of key 0003` for 3, and for 4 it wants the very pointer that it passed in.

I compare pointers for absent keys because the header promises the text itself when there is no translation. Comparing contents would also accept a copy, and that would be a weaker check. The string that holds the key lives until the end of the loop body, so the pointer is still valid when the comparison runs.

The header allows the entries in any order, so the file order must not matter. I load each size sorted, reversed and shuffled. Sorted and reversed input are the classic bad cases for a hand-written sort, while shuffled input is closer to a real file. The shuffle uses a generator with a fixed seed, so a failure repeats on the next run. I could have tried every permutation of a few keys, but that grows quickly and says little about larger tables.

The sizes are 0 to 9, then 15, 16 and 17, and finally `MAX_MESSAGES`. Size 0 is a header with no entries, and there the one lookup, `key 0000`, must come back unchanged. At the full size, the lookups run from 0 to 1000 and hit all 500 entries. Using the constant from the header keeps this case at the limit, if the limit ever moves. The two loops make 42 loads of small text files, which should be cheap.

Replacement deserves a test of its own. The header says that loading again replaces the previous table, and the size test cannot show that clearly, because its tables grow and use the same values for the same keys. So I load 20 entries first and then a table of two, one of which reuses `key 0001` with the value `replaced`. After that, `key 0003` must come back as itself; if the old entries were merely overwritten from the start, it could still give `value of key 0003`. The flag and the face differ between the two headers too, so I check that both follow the second load.

`findMessage` is declared in the header with inclusive bounds, as a search over the sorted keys from `low` to `high` that returns the text when the range is empty. Testing it only through `translate` would probably exercise just the range that spans the whole table. With nine keys I can afford every range and every key. For example, `key 0005` sits at position 2, so it is found in 2..2 and in 0..8, but it comes back unchanged from 3..8 and from the empty range 2..1. I take the positions to start at 0, which is the natural reading of the declaration.

The damaged tables have a similar gap. Their child process loads the file and exits with 0 at once, so a table that survives its damage is never used. The comment above the test promises that nothing reads outside its fields, yet a translation left without its terminator would only show when somebody reads it. I therefore look up the forty numbered keys after the load and exit with 2 when a result is `MESSAGE_VALUE_SIZE` characters or longer. I cannot expect exact translations here, since the damage may have changed any of them.

The status check that follows has to refuse 2 for this to count, and my comment at that place says so. Asking for a length below 256 is safe for healthy results: the header limits a translation to 255 characters, and a key that the damage destroyed returns its own short text. A lookup that crashes ends the child by a signal, which the test already treats as a failure.

The new tests that load in the test process itself declare `STableGoneAfter` before their first load, as the neighbouring tests do, so their tables, flag and face do not leak into later tests. The helpers need `<algorithm>` and `<random>`, and the introduction at the top should speak of lookups in general, now that `findMessage` is called directly. Everything I expect comes from the header's description, so I see no need to touch the loader.

@@ -1,10 +1,12 @@
 // msgtable_test.cpp - the message table (loading, limits, lookup) and decryptMessage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,7 @@
 #include "tests/support/testhome.h"
 
 // Feeds small message tables, written to the temporary folder by writeTable, to loadMessageTable
-// and checks what translate and the OS font globals give back. A second group scrambles strings
+// and checks the lookups and the OS font globals afterwards. A second group scrambles strings
 // with the local scramble helper and has decryptMessage restore or refuse them. The loaded table,
 // gOsFontFlag and gOsFontFace belong to the whole process. A test that loads a table here
 // therefore declares a STableGoneAfter first, while the tests that expect a fatal stop load inside
@@ -51,6 +53,45 @@
     for (int i = 0; i < count; ++i)
         body += entry("text " + std::to_string(i), "texte " + std::to_string(i));
     return body;
+}
+
+// The order in which numberedEntries writes its entries to the file.
+enum class EFileOrder { SORTED, REVERSED, SHUFFLED };
+
+// The leading zeros make the byte-wise order of these keys the order of their numbers.
+std::string numberedKey(int number) {
+    char key[16];
+    std::snprintf(key, sizeof key, "key %04d", number);
+    return key;
+}
+
+// Entries for the first count odd numbers. The even numbers stay free, which leaves an absent key
+// before the first entry, between any two neighbours and after the last.
+std::string numberedEntries(int count, EFileOrder order) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = numberedKey(2 * i + 1);
+        lines.push_back(entry(key, "value of " + key));
+    }
+    if (order == EFileOrder::REVERSED)
+        std::reverse(lines.begin(), lines.end());
+    else if (order == EFileOrder::SHUFFLED)
+        std::shuffle(lines.begin(), lines.end(), std::mt19937(99)); // the same on every run
+    std::string body;
+    for (const std::string& line : lines)
+        body += line;
+    return body;
+}
+
+// With numberedEntries(count, ...) loaded: the odd keys give their values, the even ones themselves.
+void expectNumberedTable(int count) {
+    for (int number = 0; number <= 2 * count; ++number) {
+        const std::string key = numberedKey(number);
+        if (number % 2 != 0)
+            EXPECT_STREQ(translate(key.c_str()), ("value of " + key).c_str());
+        else
+            EXPECT_EQ(translate(key.c_str()), key.c_str()); // the text itself, not a copy
+    }
 }
 
 // A scrambled built-in string with its lead-in and text, as the program stores it.
@@ -159,6 +200,55 @@
     EXPECT_STREQ(gOsFontFace, "Sans");
 }
 
+TEST(MsgTableTest, EachKeyIsFoundWhateverTheSizeAndOrder) {
+    const STableGoneAfter gone;
+    for (int count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, MAX_MESSAGES}) {
+        for (EFileOrder order : {EFileOrder::SORTED, EFileOrder::REVERSED, EFileOrder::SHUFFLED}) {
+            SCOPED_TRACE(std::to_string(count) + " entries, order " + std::to_string(int(order)));
+            loadMessageTable(writeTable("numbered.txt", numberedEntries(count, order)).c_str());
+            expectNumberedTable(count);
+        }
+    }
+}
+
+TEST(MsgTableTest, LoadingAgainReplacesTheTable) {
+    const STableGoneAfter gone;
+    loadMessageTable(
+        writeTable("first.txt", numberedEntries(20, EFileOrder::SHUFFLED), 1, "Serif").c_str());
+    expectNumberedTable(20);
+    // The second table is shorter and shares only its key 1 with the first.
+    const std::string body = entry("Quit", "Beenden") + entry(numberedKey(1), "replaced");
+    loadMessageTable(writeTable("second.txt", body).c_str());
+    EXPECT_EQ(gOsFontFlag, 0);
+    EXPECT_STREQ(gOsFontFace, "Sans");
+    EXPECT_STREQ(translate("Quit"), "Beenden");
+    EXPECT_STREQ(translate(numberedKey(1).c_str()), "replaced");
+    for (int number = 2; number <= 40; ++number) {
+        const std::string key = numberedKey(number);
+        EXPECT_EQ(translate(key.c_str()), key.c_str());
+    }
+}
+
+TEST(MsgTableTest, FindMessageSearchesOnlyItsRange) {
+    const STableGoneAfter gone;
+    const int count = 9;
+    loadMessageTable(writeTable("range.txt", numberedEntries(count, EFileOrder::SHUFFLED)).c_str());
+    for (int low = 0; low < count; ++low) {
+        // Both ends belong to the range, so the first one for each low is empty.
+        for (int high = low - 1; high < count; ++high) {
+            SCOPED_TRACE(std::to_string(low) + ".." + std::to_string(high));
+            for (int place = 0; place < count; ++place) {
+                const std::string key = numberedKey(2 * place + 1);
+                const char* const found = findMessage(key.c_str(), low, high);
+                if (low <= place && place <= high)
+                    EXPECT_STREQ(found, ("value of " + key).c_str());
+                else
+                    EXPECT_EQ(found, key.c_str());
+            }
+        }
+    }
+}
+
 TEST(MsgTableTest, FieldLengthsAtTheirLimitsLoad) {
     const STableGoneAfter gone;
     // Together with the refused lengths of 128 and 256 in BadTablesAreFatal, these fix the limits
@@ -169,8 +259,10 @@
         writeTable("limits.txt", entry(key, value) + entries(498) + entry("last", "letzte"));
     loadMessageTable(path.c_str()); // 500 entries, the longest fields
     EXPECT_EQ(translate(key.c_str()), value);
-    EXPECT_STREQ(translate("text 0"), "texte 0");
-    EXPECT_STREQ(translate("text 497"), "texte 497");
+    for (int i = 0; i < 498; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_STREQ(translate(("text " + number).c_str()), ("texte " + number).c_str());
+    }
     EXPECT_STREQ(translate("last"), "letzte");
 }
 
@@ -245,7 +337,8 @@
 }
 
 // Damaged tables (bytes flipped, dropped or duplicated, the file cut short) either load or stop
-// with one of the table's fatal texts; they never crash or read outside their fields.
+// with one of the table's fatal texts; they never crash or read outside their fields. Lookups in
+// one that loads still give texts no longer than a translation may be.
 TEST(MsgTableTest, DamagedTablesLoadOrStopCleanly) {
     char head[256];
     std::snprintf(head, sizeof head, HEADER, 1, "Sans");
@@ -290,6 +383,11 @@
         EXPECT_EXIT(
             {
                 loadMessageTable(path.c_str());
+                // Exit code 2 marks an overlong result; the status check below refuses it.
+                for (int i = 0; i < 40; ++i) {
+                    const std::string key = "text " + std::to_string(i);
+                    if (std::strlen(translate(key.c_str())) >= MESSAGE_VALUE_SIZE) std::exit(2);
+                }
                 std::exit(0);
             },
             [](int status) {
